A caller that awaits its MGET itself cannot safely use the same `RedisOutcome` and `RedisFlatArray` for a second read. `counter_room` prepares only a fresh pair, so what the first read left behind survives, and the pair form of `counter_values` can then present the earlier counters as the new answer. Calling `counter_room` before each command should be enough to read several times in turn with one outcome and one room, including when a later read has too many keys for the room. Admission checks decide on these numbers, so old counters must not pass for new ones.

A caller that awaits its own command calls `counter_room` first and the pair form of `counter_values` afterwards. Today `counter_room` does two things: it stores the number of keys in `flat.expected` and points `reply.flat` at the room. When the number of keys is above `kMaxItems`, it returns at once and changes nothing. That is enough for an outcome and a room that have never been used, but not for a pair that has already carried an answer.

The gap comes from `filled`. The Redis reader sets it when it reads an answer into the room, and it leaves the flag as it was when it builds the reply the usual way. So `filled` means something only if it was false before the command. `counter_room` never makes it false, and the pair form trusts it as soon as `reply.flat` is set. After one read in place, every later read with the same room looks as if it had been read in place too.

Take an MGET of 3 keys with `first_keys` 2, answered in place with "7", "2" and nil. The same pair then serves a second MGET of 3 keys, whose answer "9", "4", "1" arrives split across two socket reads and is therefore built into `reply.reply`. Under the present lines `filled` is still true, so the first view gives "7" and "2" again and the second view gives nil. With the new lines `counter_room` clears `filled`, the pair form goes on to the built items, and the views give "9" and "4", then "1".

The second case is a later read with `kMaxItems + 1` keys. The present comment says that `reply.flat` stays as it was and that the answer is then read from its built items. The second half holds only if `reply.flat` was null or its room was not filled. After an earlier read in place it still points at the old room with `filled` true, so the pair form returns views of that room and ignores the built list. With the new lines `reply.flat` is null after `counter_room` in this case, and the built items are what gets read.

A failure can survive in the same way. The pair form returns empty views whenever `reply.error` is set. The exchange writes an error when it fails, but it probably does not clear one that was there before, so a retry with the same outcome could look failed although it succeeded. I therefore let a small helper, `forget_answer`, put `error`, `reply` and `flat` back to the state of a fresh outcome, and `counter_room` calls it first. The `replies` vector stays alone, because a command awaited in place leaves its answer in `reply` and not there.

I considered clearing the state in the pair form after reading. It takes the outcome by const reference, and the views it returns point into that outcome or its room, so it cannot reset `error`, `reply` or `flat` there, and dropping the built items would destroy what it has just handed out. Asking each caller to build a fresh outcome and room per read also works, but then a caller has to know that `filled` is sticky. `counter_room` is already the step before the command, it already has both objects by mutable reference, and its signature can stay as it is.

I also want the pair form to check that the room was prepared for the number of keys it is asked about. The built path already does this through `items_of`, which gives none when the list has another size, while the in-place path takes any filled room. Once a room serves reads of different sizes, a caller could prepare it for 3 keys and then ask for 5. `filled_room` compares `flat->expected` with `keys`, and on a mismatch the code falls through to `reply.reply`. That is nil after a read in place, so both views come out empty, just as for a built list of the wrong length.

There is one consequence for lifetimes. Views from one read end when `counter_room` is called again on the same outcome or room, because the built items are dropped and the room is written anew. A caller has to finish with one pair of views, or copy the numbers out, before it prepares the next read. The comment at the top of the file describes how long the views live, so it has to say this, and it should also say that reuse is allowed.

For existing callers I expect no difference. The quota check prepares its room and then asks for the values with the same `keys`, so the new comparison holds, and with a fresh outcome there is nothing to forget. One visible difference is for a caller that had something in `error`, `reply` or `flat` before `counter_room`: those are now reset, also when there are too many keys. I see no sensible use for keeping them, since the command that follows is supposed to write the answer.

A test can pin this down without a server, by filling the outcome and the room by hand. It should mark a room as filled with old texts, call `counter_room` again, put a built array into `reply.reply` and expect the new texts. It should do the same with more than `kMaxItems` keys and also expect `reply.flat` to be null. A third case sets `reply.error` before `counter_room` and expects a good answer to be readable afterwards. A last one fills a room prepared for 3 keys, asks for 5 and expects both views to be false.

@@ -2,8 +2,10 @@
  * Turns the answer of an MGET into views of counter values, one per key in key order. A read
  * either goes through `read_counters`, which awaits the command and hands back checked items, or
  * is awaited by its caller, with `counter_room` called before the command and the pair form of
- * `counter_values` after it. The views own nothing, so the answer they point into must outlive
- * them.
+ * `counter_values` after it. Such a caller may use one outcome and one room for several reads, one
+ * after the other, when it calls `counter_room` before each command. The views own nothing, so the
+ * answer they point into must outlive them; the next `counter_room` on the same outcome or room
+ * ends them as well.
  */
 #include "gateway/admission/counter_reads.hpp"
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// Puts `reply` back to what a fresh outcome holds before a command awaited in place: no failure, a
+// nil and no room. `replies` is left alone, as such a command does not answer there.
+void forget_answer(net::RedisOutcome& reply) {
+    reply.error.reset();
+    reply.reply = net::RedisReply();
+    reply.flat = nullptr;
+}
+
 // `items` when each is a text or nil.
 CounterValues values_of(std::span<const net::RedisReply> items) {
     for (const net::RedisReply& item : items)
         if (!item.is_nil() && !item.string()) return {};
     return CounterValues(items);
+}
+
+// The room that holds the answer of an MGET of `keys` keys; none when the answer was not read in
+// place, or when the room was prepared for another number of keys.
+const net::RedisFlatArray* filled_room(const net::RedisOutcome& reply, std::size_t keys) {
+    const net::RedisFlatArray* flat = reply.flat;
+    return flat && flat->filled && flat->expected == keys ? flat : nullptr;
 }
 
 // The items of an MGET reply of `keys` keys; none when it is not a list of that many.
@@ -50,8 +67,12 @@
 }
 
 void counter_room(net::RedisOutcome& reply, net::RedisFlatArray& flat, std::size_t keys) {
-    // With too many keys `reply.flat` stays as it was, and the answer is then read from its built
-    // items.
+    // Both may come from an earlier read. The reader sets `filled` but never clears it, so a flag
+    // left standing would pass the old texts off as the answer of the next command.
+    forget_answer(reply);
+    flat.filled = false;
+    // With too many keys `reply` is left without a room, and the answer is then read from its
+    // built items.
     if (keys > net::RedisFlatArray::kMaxItems) return;
     flat.expected = keys;
     reply.flat = &flat;
@@ -60,13 +81,15 @@
 CounterValuePair counter_values(const net::RedisOutcome& reply, std::size_t keys, std::size_t first_keys) {
     CounterValuePair values;
     if (reply.error) return values;
-    if (reply.flat && reply.flat->filled) {
+    if (const net::RedisFlatArray* flat = filled_room(reply, keys)) {
         // Read in place: a list of `keys` texts and nils.
-        values.first = CounterValues(*reply.flat, 0);
+        values.first = CounterValues(*flat, 0);
         // With 5 keys and `first_keys` 2, the second view's value 0 is item 2 of the list.
-        values.second = CounterValues(*reply.flat, first_keys);
+        values.second = CounterValues(*flat, first_keys);
         return values;
     }
+    // An answer read in place for another number of keys ends here too: its `reply` is a nil, so
+    // there are no items and both views stay empty.
     const auto* items = items_of(reply.reply, keys);
     if (!items) return values;
     const std::span<const net::RedisReply> all(*items);
